JPEG photos from cameras and phones are often stored sideways, with an Exif orientation that says how to turn them. Our decoder ignores it. Browsers honour it when they get the original file, but a GIF or PNG converted from the same picture comes out sideways, and the reported width and height describe the unturned pixels. Decoded JPEG pixels, and with them the size of a loaded picture, should follow the orientation in the file. The loaded bytes must still go out unchanged, and a JPEG with no usable orientation must decode as it does today.

The JPEG path reads the header, picks an output colour space and copies scanlines in the order in which the library delivers them. The library does not apply the Exif orientation itself. It also keeps no application markers unless it is asked to, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks. The orientation is therefore gone before any of our code could look at it.

That matters because a loaded picture leaves the program in two ways. `SaveAs` returns the stored bytes when the format already matches, and otherwise decodes and re-encodes. In the first case the browser receives the original JPEG, reads the orientation and turns the photo. In the second case it receives a GIF or PNG made from the raw pixels, with no orientation in it, so the same photo lies on its side.

The size has the same fault. `LoadFromBytes` takes `width_` and `height_` from the decoded image, so a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000, while the browser shows the original file as 3000 by 4000. A page that lays out the image from those numbers probably stretches it.

I want to correct this in `decodeJpeg`, because both faults come from the pixels it returns. If it returns an upright image, the size in `LoadFromBytes` follows without any change to the assignments there, and so does every conversion that starts from decoded pixels. Turning the image in `SaveAs` instead would leave the size wrong, and anyone calling `decodePicture` directly would still get sideways pixels.

Rewriting the file at load time, with turned pixels and no tag, is another possibility, but I reject it. `Picture` promises that a picture sent in its own format goes out byte for byte as loaded, and re-encoding would also lose quality. `SharedPictures` uses the address of the bytes as part of a key, and that keeps working because the stored buffer is handled as before. The original JPEG keeps its tag and the browser keeps turning it.

To get the tag I call `jpeg_save_markers` for APP1 before the header is read. The limit of 0xFFFF covers a whole marker, since a JPEG segment length is a 16-bit number. After `jpeg_read_header` the saved markers hang on `cinfo.marker_list`. APP1 also carries other metadata, such as XMP, so I walk the list until one marker yields an orientation, and do not trust the first marker blindly.

The parser, `exifOrientation`, is a small function over a span. It checks the six-byte `Exif` mark, the byte order `II` or `MM`, and the number 42, then follows the offset to the first directory and looks for tag 0x0112. It accepts the value only as a single SHORT between 1 and 8. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so one 16-bit read at offset 8 of the entry serves both.

These offsets come from the file, so each one is compared with the span before it is used. The directory offset must leave room for the two-byte count, and each 12-byte entry must end inside the data. A directory that claims more entries than fit simply ends the search. Take a minimal big-endian block with one entry: the part after the mark is 22 bytes, the directory starts at 8, the entry starts at 10 and ends at exactly 22, so it is accepted. One byte less and it is not.

Broken metadata does not become an error. A photo with a damaged Exif block decodes today, and its pixels are sound, so refusing it would be a regression. `exifOrientation` returns 0 for anything unusable, and the state keeps its initial orientation of 1, which means as stored. A file that is cut off in the middle of the marker is a different matter: the library still has to read past the end of the data there, so it should fail as it does now.

The `setjmp` in `runJpegDecode` limits where the work can go. No object with a destructor may live in a frame that a jump skips, so the function that talks to the library should only note a number. I put that number in `JpegDecodeState`, beside the library structures that the caller already owns. The loop uses only a pointer, an int and a span, none of which needs a destructor. The turned image, which does own a vector, is built in `decodeJpeg` after the library is finished.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 swap the axes; 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y. One loop over the output pixels then covers all the cases, which I find easier to check than eight separate loops. It works on RGBA, so CMYK files are turned too, once they have been converted.

A small example shows the mapping. Take a stored image 3 wide and 2 high with orientation 6. Under the present lines it comes back 3 by 2, with stored pixel (0, 0) at the top left. Under the new lines it comes back 2 by 3: output (0, 0) is stored (0, 1), output (1, 0) is stored (0, 0), and output (1, 2) is stored (2, 0). The stored top row has become the right-hand column, which is a quarter turn clockwise.

The size check runs on the stored extent, and swapping does not invalidate it, because the limits are the same for both sides and the product does not change. The cost is a second pixel buffer while a picture is being turned. For orientation 1, and for files without the tag, `decodeJpeg` returns `out` directly as before, so ordinary pictures pay only for the saved markers.

A test can build its input from `encodeJpeg` by inserting an APP1 segment right after the two start bytes. It should use large blocks of flat colour, because JPEG is lossy, and check the size and corner colours for all eight values in both byte orders. It should also pin that values 0 and 9, a directory offset beyond the data and a missing tag decode as stored. For a loaded picture it should check that `Bytes()` is unchanged and that `SaveAs` to PNG gives the upright size.

@@ -5,6 +5,7 @@
  * data instead of copying pixels. LoadFromFile reads a file whole and passes it to LoadFromBytes,
  * which decodes it only to prove it readable. SaveAs returns the stored bytes when the format
  * already matches, and otherwise decodes and re-encodes. Every mutator ends by calling changed().
+ * A JPEG is decoded upright, turned as its Exif orientation asks; its stored bytes stay as loaded.
  */
 #include "platform/Picture.h"
 
@@ -341,11 +342,52 @@
   }
 }
 
+// The orientation (1 to 8) told by the data of an APP1 marker, or 0 when the marker is not an Exif
+// block or holds no usable orientation. Damaged metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> data) {
+  // The mark is followed by a TIFF block: the byte order, the number 42 and the offset of the
+  // first directory, 8 bytes in all. Offsets count from the start of that block.
+  static constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (data.size() < sizeof(kExifMark) + 8 ||
+      std::memcmp(data.data(), kExifMark, sizeof(kExifMark)) != 0) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> tiff = data.subspan(sizeof(kExifMark));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto read32 = [&](std::size_t at) {
+    const std::uint32_t first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, 4-byte count and 4-byte value.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 0;
+    if (read16(at) != 0x0112) continue;
+    // A single SHORT (type 3) sits in the first two bytes of the value in either byte order.
+    const std::uint32_t value = read16(at + 8);
+    const bool usable =
+        read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegDecodeState {
   // Both library structures sit in one heap block owned by the caller, so the pointers the library
   // keeps into them stay valid.
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
+  // The Exif orientation of the file; 1 means that the pixels are stored upright.
+  int orientation = 1;
 };
 
 // Returns false (with the library's message in state.error.message) on failure.
@@ -364,6 +406,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // The library drops APP1 markers, which hold the Exif data, unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
@@ -374,6 +418,15 @@
     tooLarge = true;
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Other metadata may also come in APP1 markers, so the first one with an orientation counts.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 0) {
+      state.orientation = orientation;
+      break;
+    }
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Four-channel files are read as CMYK and converted below. Everything else is decoded straight
@@ -410,6 +463,27 @@
   return true;
 }
 
+// The image turned or mirrored from its stored layout to the upright one. Orientations 5 to 8 swap
+// width and height. Example: with orientation 6 the stored top row becomes the right-hand column.
+RgbaImage uprightImage(const RgbaImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (mirrorX) sx = stored.width - 1 - sx;
+      if (mirrorY) sy = stored.height - 1 - sy;
+      std::memcpy(out.pixel(x, y), stored.pixel(sx, sy), 4);
+    }
+  }
+  return out;
+}
+
 RgbaImage decodeJpeg(std::span<const std::uint8_t> bytes) {
   auto state = std::make_unique<JpegDecodeState>();
   RgbaImage out;
@@ -425,6 +499,7 @@
       throw PictureError(detail::kReasonTruncated);
     throw PictureError("the JPEG data is not valid (" + reason + ")");
   }
+  if (state->orientation != 1) return uprightImage(out, state->orientation);
   return out;
 }
 
@@ -745,6 +820,7 @@
     throw PictureError("\"" + name + "\" is not a readable picture (" + e.what() + ")");
   }
   format_ = format;
+  // For a JPEG with an Exif orientation this is the upright size, as browsers show the file.
   width_ = decoded.width;
   height_ = decoded.height;
   // Shared as const, so copies and assignments of this Picture share one buffer.
